The crossing signal's bells ignore part of the player's sound-effect settings. The sound-effect volume has no influence on them, and muting sound effects only prevents the next bell, so a bell that is already ringing carries on. The bells should be scaled by the sound-effect volume, and a change of volume or mute should reach ringing bells at the effect's next due update. The effect's own reported volume stays unscaled. Once an update finds a bell's place empty, the effect should also leave alone whatever sound takes that place later.

The effect has a loudness of its own, volume_, which outside a fade-out is a quarter of the elapsed ticks and 100 once total_ passes 403. That number goes unaltered to both places that control a bell: switchLamp passes it to Play, and update passes it to SetVolume for each place that still exists. The only setting consulted is muteSE(), and only in switchLamp just before a bell starts. SystemParams also offers volumeSE(), with a default of 100, and nothing in either path reads it.

Two things follow for the player. Turning sound effects down to 40 leaves the crossing as loud as before. Muting them while a bell rings does not silence that bell either: switchLamp returns early at the next change, but update keeps setting volume_ on the bell until it ends. Both settings exist to control this kind of sound, so the bells should respect them while they ring as well as when they start.

The obvious shortcut is to scale volume_ itself where update computes it. I decide against that, because volume() hands this number out as the effect's loudness and the fade-out is tied to it. If the setting were mixed into volume_, a slider moved during a fade would combine with a level recorded under the old setting. Keeping volume_ pure and scaling only at the moment a number goes to the sound system avoids this, and volume() keeps its meaning.

So a small function, bellVolume, takes the settings and the effect's volume and returns volume times volumeSE() divided by 100. Both Play and SetVolume use it, so a bell starts at the same loudness that the next update would give it under unchanged values. SystemParams is read from a text file, and I see no promise in its interface that the number stays in range, so I clamp it to 0 to 100 before multiplying. Settings may legitimately be missing from an EffectContext; in that case the volume passes through unscaled and nothing counts as muted, which matches how the present mute check treats a null pointer.

For muting I could set the volume to 0 and let the bell run on silently. I prefer to stop it. A muted bell is of no use, it would occupy one of the sound system's ten places, and it could come back in the middle of a ring if the player unmutes quickly. After a stop, unmuting simply means that the next lamp change starts a bell. The check belongs in update, because that is where ringing bells are already visited, and the lamps go on switching since that code does not depend on the bells.

Stopping from update raises a question about stale places. places_ keeps a place number after its bell has ended, and the sound system hands places out in turn, so that number can later belong to an unrelated sound. Today update would set the bell's volume on such a sound; with muting added, it would stop it. That would be a bad side effect of a mute switch. I therefore let update reset a place to -1 as soon as Exists reports nothing there. A place freed and reused between two due updates would still slip through, but with ten places taken in turn that is improbable.

Stopping a bell now happens in three situations: in the destructor, before a lamp starts its bell again, and on mute. I put it in one helper, stopBell, which ignores a negative place, stops with Notice::Silent as today, and sets the place to -1. The destructor and switchLamp keep their effect on a ringing bell. The one difference is that a place already found empty no longer gets a Stop call, which probably did nothing there anyway.

Take total_ at 200 with no fade-out and volumeSE() at 40. The present code computes volume_ as 50 and sets a ringing bell to 50. With the change volume_ is still 50, and the bell gets 50 * 40 / 100, which is 20. With the default setting of 100 the bell gets 50 as before, so an untouched configuration sounds the same. If the player mutes at that moment, the present code still sets 50 on the ringing bell, whereas the new code stops it and forgets its place.

A test should pin the scaled volume on a ringing bell after the setting changes between two updates, together with volume() remaining at the unscaled number. A second should mute during a ring and expect the bell to be stopped at the next due update while litLamp() still alternates, and then unmute and expect a bell at the following change. A third should let a bell finish and be reaped, run an update, put another sound in that place, and check that neither a volume change nor a mute touches it. The comment at the top of the file needs the distinction between volume_ and what a bell receives, because it currently says that the bell starts at volume_.

@@ -1,8 +1,10 @@
 /*
  * Shows two lamp pictures in turn and, unless effects are muted, starts a bell at each change.
  * update adds up elapsed ticks, derives volume_ from them and calls switchLamp when 50 have
- * gathered; the volume has to come first because switchLamp starts the bell at volume_. Each lamp
- * keeps its own sound place, so one bell can ring on while the other starts.
+ * gathered; the volume has to come first because switchLamp starts the bell from it. volume_ is
+ * the effect's own loudness; a bell gets it scaled by the player's sound-effect volume, which is
+ * read afresh at each due update, so a changed setting or a mute reaches a ringing bell too. Each
+ * lamp keeps its own sound place, so one bell can ring on while the other starts.
  */
 #include "stage/CrossingEffect.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kSwitchTicks = 50;
+
+// Without settings the bells are neither muted nor scaled.
+bool bellsMuted(const SystemParams* settings) {
+    return settings && settings->muteSE();
+}
+
+// The loudness a bell gets: the effect's own volume scaled by the player's sound-effect volume,
+// so 50 at a setting of 40 gives 20. The setting comes from a file and is cut to 0..100 first.
+int bellVolume(const SystemParams* settings, int volume) {
+    if (!settings) return volume;
+    return volume * std::clamp(settings->volumeSE(), 0, 100) / 100;
+}
+
+// Stops the bell at `place`, if there is one, and forgets the place.
+void stopBell(SoundSystem& sound, int& place) {
+    if (place < 0) return;
+    sound.Stop(place, SoundSystem::Notice::Silent);
+    place = -1;
+}
 } // namespace
 
 CrossingEffect::CrossingEffect(const EffectContext& context, EffectParameters parameters)
@@ -26,8 +47,7 @@
 
 CrossingEffect::~CrossingEffect() {
     if (!context_.sound) return;
-    for (int place : places_)
-        if (place >= 0) context_.sound->Stop(place, SoundSystem::Notice::Silent);
+    for (int& place : places_) stopBell(*context_.sound, place);
 }
 
 void CrossingEffect::requestFadeOut() {
@@ -50,12 +70,13 @@
     invalidate(kLamps[next]);
     lit_ = next;
     SoundSystem* sound = context_.sound;
-    if (!sound || (context_.settings && context_.settings->muteSE())) return;
+    if (!sound || bellsMuted(context_.settings)) return;
     int& place = places_[static_cast<std::size_t>(next)];
-    if (place >= 0) sound->Stop(place, SoundSystem::Notice::Silent);
+    stopBell(*sound, place);
     place = sound->Play(static_cast<int>(ArchiveSlot::System), "crossing.wav",
                         soundRole::kEffectRate, soundRole::kEffectChannels,
-                        SoundSystem::Looping::Once, volume_, 0, nullptr);
+                        SoundSystem::Looping::Once, bellVolume(context_.settings, volume_), 0,
+                        nullptr);
 }
 
 void CrossingEffect::update(std::uint32_t tick) {
@@ -71,10 +92,21 @@
     } else {
         volume_ = total_ > 403 ? 100 : total_ / 4;
     }
-    if (context_.sound)
-        for (int place : places_)
-            if (place >= 0 && context_.sound->Exists(place))
-                context_.sound->SetVolume(place, volume_);
+    if (SoundSystem* sound = context_.sound) {
+        const bool muted = bellsMuted(context_.settings);
+        const int loudness = bellVolume(context_.settings, volume_);
+        for (int& place : places_) {
+            if (place < 0) continue;
+            // The place of a bell that has rung out goes to some other sound later; forgetting it
+            // here keeps the volume and a mute away from that sound.
+            if (!sound->Exists(place))
+                place = -1;
+            else if (muted)
+                stopBell(*sound, place);
+            else
+                sound->SetVolume(place, loudness);
+        }
+    }
     sinceSwitch_ += elapsed;
     if (lit_ < 0 || sinceSwitch_ >= kSwitchTicks) {
         // The first lamp lights at once; later the surplus carries over, so 53 ticks leave 3
